When the drawing differential fails, its report is hard to use. A mismatch gives two long lines of pixels, and the reader has to find the differing row by eye. An operation that the emulator does not print is reported as an empty line, and one that it prints in excess is never named. A deliberate difference whose operation the table no longer has goes unnoticed. A failure should say which rows differ and how, name missing and extra operations, and flag such outdated listings. The existing comparisons must stay as strict as they are.

The work of this test is done in the loop of compareTables. It walks the names that the native run printed, looks each one up in the emulator's lines, and requires either equality or, for a name in deliberate, the pinned line. The verdict is right in the ordinary case. What is weak is what the test says when it fails, and the direction in which it walks.

The first weakness is the mismatch message. A line is a whole picture flattened into text, with its rows divided by spaces, and the only thing streamed after the comparison is name. Take a native line of " .... .RR. ...." against an emulator line of " .... .R.. ....". The present check prints the two full strings and the operation's name, and the reader has to count spaces to learn that the second row lost a pixel. With the new code the same failure also carries "row 1: .R.. instead of .RR.", which is what someone fixing the drawing code wants to know first.

The second weakness is the lookup by got[name]. On a std::map this creates an empty string for an absent key, so an operation that the emulator never printed looks like one that printed nothing. Suppose the native run prints operations a and b, while the emulator prints a and c. Both maps have 2 entries, so the size check passes. The loop then compares an empty string with b's line, which normally fails, but the message does not say that b is absent, and c is not mentioned anywhere. If b's native line happened to be empty, the test would even pass. With find, b is reported as missing, and a separate walk over got names c as printed by the emulator alone.

The third weakness concerns deliberate. An entry there is consulted only when expected holds its name. If an operation is renamed or taken out of the table, its pinned line stays in the list and is never checked again, although it still reads like a documented difference. I want each listed name to be required among the native lines. This is the one added requirement that could fail on data I have to infer: the entries probably all correspond to operations that the drawing program prints, since each pins the emulator's line for such an operation, but a full run should confirm it.

For the row report I consider giving the coordinates of the first differing pixel. That would read well for one character per pixel, but the same function also serves the run with argument "8", whose lines may hold numbers rather than pictures. A character offset inside a number is no pixel column, so such a message would mislead. Splitting at white space and showing the differing pieces whole makes no such assumption. For a line holding a single value, row 0 is simply that value, and the report still shows what was read and what was wanted.

I also do not want the row comparison to decide the verdict. Splitting at spaces ignores how many spaces there are, so a comparison by rows would be looser than comparing the strings. EXPECT_EQ and EXPECT_NE therefore keep working on the full lines, and differingRows adds only text. If two lines differ in spacing alone, it returns an empty string, and the two full strings that the assertion prints remain the explanation.

The two pictures may have different numbers of rows, for instance when the output of one side is cut short. The loop therefore runs to the larger count and writes "(no row)" for the side that has run out. That text contains a space, so it can never equal a real row and hide a difference. For a deliberate name, the rows are compared with the pinned line and not with the native one, because the pinned line is what the emulator has to match there.

The size check stays, although inclusion of names in both directions now implies it. It costs one line and gives the two counts at a glance, and removing an existing check has no benefit here. When an operation is missing, the loop reports it and continues with the next name, so one gap does not produce a second failure about an empty line or stop the remaining comparisons.

The row report runs only when something is already wrong, so a mistake in it would surface at the worst moment. It deserves a test of its own that needs neither the X server nor the emulator. That test should pin the row number and the order of the two sides, a row lacking on either side, and the empty result for equal lines. The comments at the top and above compareTables should also state the new report and the stricter rule about names.

@@ -2,13 +2,15 @@
 // GetImage reads back, once with the real X library on a virtual X server and once through the
 // emulator's call gate. Every line must match, except the deliberate differences listed with
 // each table, whose emulator lines are pinned instead. A second table does the same for 8-bit
-// pixels and colormaps on a server of depth 8.
+// pixels and colormaps on a server of depth 8. A mismatch is reported with the rows that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/hostcommand/hostcommand.h"
 #include "support/xvfb/xvfb.h"
@@ -27,9 +29,36 @@
     return lines;
 }
 
+// The rows of a line, which spaces divide: for a picture, its rows of pixels from the top.
+std::vector<std::string> rowsOf(const std::string& line) {
+    std::vector<std::string> rows;
+    std::istringstream in(line);
+    for (std::string row; in >> row;) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows in which two lines differ, counted from 0, each on a text line of its own for a
+// failure message; empty when the rows are the same.
+std::string differingRows(const std::string& wanted, const std::string& drawn) {
+    const std::vector<std::string> wantedRows = rowsOf(wanted);
+    const std::vector<std::string> drawnRows = rowsOf(drawn);
+    std::ostringstream out;
+    for (size_t row = 0; row < std::max(wantedRows.size(), drawnRows.size()); ++row) {
+        const std::string want = row < wantedRows.size() ? wantedRows[row] : "(no row)";
+        const std::string have = row < drawnRows.size() ? drawnRows[row] : "(no row)";
+        if (have != want) {
+            out << "\n  row " << row << ": " << have << " instead of " << want;
+        }
+    }
+    return out.str();
+}
+
 // Runs the table (with its argument) natively on a virtual X server of the given screen and in
 // the emulator, and holds the lines against each other: equal, or, for the names listed as
-// deliberate, the emulator's line as pinned there.
+// deliberate, the emulator's line as pinned there. Both runs must print the same names, and
+// the listed ones must be among them.
 void compareTables(const std::string& screen, const std::string& argument,
                    const std::map<std::string, std::string>& deliberate, size_t minimumLines) {
     Xvfb xvfb(screen);
@@ -46,13 +75,24 @@
     std::map<std::string, std::string> got = linesByName(emulated.output);
     ASSERT_GE(expected.size(), minimumLines) << native.output;
     EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, line] : got) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is printed by the emulator alone:" << line;
+    }
+    for (const auto& [name, line] : deliberate) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is listed as different but not in the table:" << line;
+    }
     for (const auto& [name, line] : expected) {
+        auto drawn = got.find(name);
+        if (drawn == got.end()) {
+            ADD_FAILURE() << name << " is missing from the emulator's lines; the X library gives:" << line;
+            continue;
+        }
         auto different = deliberate.find(name);
         if (different != deliberate.end()) {
-            EXPECT_NE(got[name], line) << name << " is listed as different but matches";
-            EXPECT_EQ(got[name], different->second) << name;
+            EXPECT_NE(drawn->second, line) << name << " is listed as different but matches";
+            EXPECT_EQ(drawn->second, different->second) << name << differingRows(different->second, drawn->second);
         } else {
-            EXPECT_EQ(got[name], line) << name;
+            EXPECT_EQ(drawn->second, line) << name << differingRows(line, drawn->second);
         }
     }
 }
@@ -81,4 +121,12 @@
     compareTables("640x480x8", "8", deliberate, 16);
 }
 
+// The report of a mismatch itself: the rows that differ, also where one side has fewer.
+TEST(DrawingDifferential, AMismatchIsReportedByItsRows) {
+    EXPECT_EQ(differingRows(" .... .RR. ....", " .... .R.. ...."), "\n  row 1: .R.. instead of .RR.");
+    EXPECT_EQ(differingRows(" .... .RR.", " ...."), "\n  row 1: (no row) instead of .RR.");
+    EXPECT_EQ(differingRows(" ....", " .... .RR."), "\n  row 1: .RR. instead of (no row)");
+    EXPECT_EQ(differingRows(" .... .RR.", " .... .RR."), "");
+}
+
 }  // namespace
